When a loader is changed on purpose, `DescriptorGolden` reports each row that differs, but the new `.expected` files still have to be put together by hand from the failure messages. That is slow, and one extra row shifts every later comparison.

Let me set the environment variable `QV_RENDER_GOLDEN_OUT` to a folder and find both tables there after the run, under their usual file names. They should hold the rows this run produced and keep the blank and `//` lines of the present files. A relative folder should count from where the test was started. The comparison must still run and fail as it does today.

Today `expectTable` reads the expected file, keeps its rows in `wanted`, and compares them with `table` by index. Blank lines and lines that begin with `//` are skipped while reading. The produced rows exist only in memory and in the text of failed `EXPECT_EQ` checks, so someone who changes a loader deliberately has to copy each new row out of the failure output.

Comparison by index makes this worse when a row is added. Suppose the expected rows are `beta 1`, `delta 1` and `gone 1`, and the run produces `alpha 2`, `beta 2`, `carrot 2` and `delta 2`. The present loop compares `alpha 2` with `beta 1`, `beta 2` with `delta 1`, `carrot 2` with `gone 1`, and `delta 2` with `(none)`. All four checks fail, and none of them pairs a row with its own predecessor. That is right for a check but poor material for writing a new file.

What is needed is a saved copy of each table as this run produced it, in the form of an expected file. An environment variable suits this, because the test binary takes its arguments through the test framework and an ordinary run should behave as it does now. With `QV_RENDER_GOLDEN_OUT` unset or empty, `outputDir` stays empty and nothing is written.

The simplest version would dump `table` to a file, one row per line. That loses the notes, and the reading code clearly expects expected files to have them, since it skips `//` lines on purpose. The person would then have to merge the notes back in by hand, which is the same chore in another form. So I merge the produced rows into the text of the present expected file instead.

Merging by position would be short, but it has the weakness of the example above: a new `alpha` row would push every later row below the wrong note. I match rows by name instead. Both row formats put the material's or model's name first, so the text up to the first space serves as the key. A name that itself contains a space is cut short, so two rows may share a key; the search therefore always begins at the first produced row not yet written, which takes such rows in their order.

For the example, take a file that holds `// heading`, `beta 1`, `// about delta`, `delta 1`, `// about gone` and `gone 1`. The saved copy becomes `// heading`, `alpha 2`, `beta 2`, `carrot 2`, `// about delta`, `delta 2` and `// about gone`. The new `carrot` row is written straight after `beta`, before the note about `delta`, so that note still stands directly above its row. A new first row goes below the heading for the same reason.

The note of a vanished row stays in the copy. I prefer that to deleting it, because the code cannot know whether the note concerns that row alone or a whole group, and a leftover note is easy to remove during review. Text that a person wrote should not disappear silently.

The property I care about most is that the copy holds exactly the produced rows, in their order, whatever the matching does. The merge guarantees it because rows are only ever written by advancing one iterator through `table`, and whatever remains after the last expected line is appended. A poor match can therefore misplace a note, but it can never lose, repeat or reorder a row. If the expected file is missing, its text is empty and the copy is simply the table, which is a useful start for a new file.

The folder needs some care. The base fixture moves the working folder into a temporary data folder, so a relative path used later would land in there and probably vanish with it. I therefore make the path absolute before `RenderTest::SetUp()` runs. The present comment in `SetUp` says that the base fixture goes first, which is then no longer quite true, so its wording has to change as well.

Saving must not replace checking. The comparison loop stays as it is and runs after the copy is written, so a run that saves new tables still fails while they differ from the expected ones. The expected text is read once, before anything is written, so even if someone names the golden folder itself, that run compares against the old content and only the next one sees the new files.

A save that fails silently would be worse than none. `qvtest::writeFileBytes` creates the folders but does not report a failed write, so I read the file back and expect the same text. The check names the folder, which is what a person with a mistyped or read-only path needs to see. It only runs when an output folder is set.

`expectTable` is static now and has to read the chosen folder, so it becomes a const member function; calls from a fixture's test body compile the same way. I considered a second function that the test would call for saving, but then a later table could be compared without being saved. With the saving inside `expectTable`, every table compared is covered. Splitting the reading into `splitLines` and `tableRows` keeps a single rule for what counts as a row, shared by the comparison and the merge.

The merge is a pure function of two values, so most tests need no device. They should pin down that notes survive while rows change, that new and vanished rows are placed as in the example, that two names with the same first word keep their own notes, and that an empty expected text or a missing final line end gives a clean table.

One fixture test covers the writing itself. It sets `outputDir` to a folder that does not exist yet, below the test's data, and passes each expected file's own rows to `expectTable`. The saved copy must then have the same lines as the expected file, notes included, whatever those files contain. It compares lines rather than bytes, because the copy always ends with a line end and the expected file might not. Setting the member directly avoids changing the process environment, so reading the variable itself remains to be checked by one run with a relative folder.

@@ -1,10 +1,15 @@
 // The material and model files read into the registry's tables, compared line by line with the tables written
 // out by hand in tests/render/golden/*.expected. A changed loader shows as the lines that differ.
+// With the environment variable QV_RENDER_GOLDEN_OUT set to a folder, each table is also saved there under its
+// expected file's name: the rows of this run among the notes of the present file. The comparison runs all the same.
 #include <gtest/gtest.h>
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +32,70 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text without their line ends. A last line that has no line end counts too.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Blank lines and // lines are an expected table's notes to its reader; all others are its rows.
+bool isTableRow(const std::string& line)
+{
+    return !line.empty() && line.rfind("//", 0) != 0;
+}
+
+std::vector<std::string> tableRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(text))
+        if (isTableRow(line))
+            rows.push_back(line);
+    return rows;
+}
+
+// Every row begins with its material's or model's name. A name with a space in it is cut there, so two rows
+// may answer the same.
+std::string rowName(const std::string& row)
+{
+    return row.substr(0, row.find(' '));
+}
+
+// The expected file's text with the produced rows in place of its own. Rows are matched by name, so that a note
+// stays above the row it was written for. The note of a row no longer produced is kept, for a person to judge.
+// Rows are written only by advancing through `table`: each appears once and in order, however the names match.
+std::string updatedTable(const std::string& expected, const std::vector<std::string>& table)
+{
+    const std::vector<std::string> wanted = tableRows(expected);
+    const auto isWanted = [&](const std::string& row) {
+        return std::any_of(wanted.begin(), wanted.end(),
+            [&](const std::string& other) { return rowName(other) == rowName(row); });
+    };
+    std::string text;
+    auto next = table.begin(); // the first produced row not written yet
+    for (const std::string& line : splitLines(expected)) {
+        if (!isTableRow(line)) {
+            text += line + "\n";
+            continue;
+        }
+        const auto same = std::find_if(next, table.end(),
+            [&](const std::string& row) { return rowName(row) == rowName(line); });
+        if (same == table.end())
+            continue;
+        while (next != same + 1)
+            text += *next++ + "\n";
+        // New rows follow at once, before the notes of the next expected row.
+        while (next != table.end() && !isWanted(*next))
+            text += *next++ + "\n";
+    }
+    while (next != table.end())
+        text += *next++ + "\n";
+    return text;
 }
 
 // The attribute has the compiler check the arguments against the pattern as it does for printf,
@@ -111,10 +180,13 @@
 
 class DescriptorGolden : public qvtest::RenderTest {
 protected:
-    // The base fixture goes first, as the device used below comes from it. The inputs are copied
-    // into the test's own data, where the loaders find them by relative path.
+    // The output folder is made absolute before the base fixture changes the working folder. The
+    // device used below comes from the base fixture. The inputs are copied into the test's own data,
+    // where the loaders find them by relative path.
     void SetUp() override
     {
+        if (const char* folder = std::getenv("QV_RENDER_GOLDEN_OUT"); folder && *folder)
+            outputDir = std::filesystem::absolute(folder);
         RenderTest::SetUp();
         loadGraphicsResources(); // the error resources the loaders fall back on
         write("Materials/materials.txt", golden("materials.txt"));
@@ -130,13 +202,16 @@
         return readText(std::string(QV_RENDER_GOLDEN_DIR) + "/" + name);
     }
     // Line by line, so that a failure names the first line that differs and what it became.
-    static void expectTable(const std::string& expectedFile, const std::vector<std::string>& table)
+    // The table is saved first when an output folder is set.
+    void expectTable(const std::string& expectedFile, const std::vector<std::string>& table) const
     {
-        std::istringstream lines(golden(expectedFile));
-        std::vector<std::string> wanted;
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line.rfind("//", 0) != 0)
-                wanted.push_back(line);
+        const std::string expected = golden(expectedFile);
+        if (!outputDir.empty()) {
+            const std::string text = updatedTable(expected, table);
+            qvtest::writeFileBytes(outputDir / expectedFile, text);
+            EXPECT_EQ(readText((outputDir / expectedFile).string()), text) << "not saved in " << outputDir.string();
+        }
+        const std::vector<std::string> wanted = tableRows(expected);
         // Running to the longer of the two makes both missing and extra rows fail: with three
         // wanted and two produced, the third is compared with "(none)". The number reported counts
         // compared rows, so blank and // lines in the expected file are not in it.
@@ -144,6 +219,8 @@
             EXPECT_EQ(i < table.size() ? table[i] : "(none)", i < wanted.size() ? wanted[i] : "(none)")
                 << expectedFile << " line " << i + 1;
     }
+
+    std::filesystem::path outputDir; // where the produced tables are saved; empty: nowhere
 };
 
 TEST_F(DescriptorGolden, MaterialsAndModelsGiveTheirTables)
@@ -185,4 +262,36 @@
         EXPECT_NE(log.text().find(line), std::string::npos) << line << "\n" << log.text();
 }
 
+TEST_F(DescriptorGolden, SavesTheTablesInTheOutputFolder)
+{
+    outputDir = data.path() / "tables" / "produced"; // does not exist yet
+    for (const char* file : {"materials.expected", "models.expected"}) {
+        const std::string expected = golden(file);
+        expectTable(file, tableRows(expected));
+        EXPECT_EQ(splitLines(readText((outputDir / file).string())), splitLines(expected)) << file;
+    }
+}
+
+TEST(UpdatedGoldenTable, KeepsTheNotesAroundChangedRows)
+{
+    EXPECT_EQ(updatedTable("// heading\n\nalpha 1\n// about beta\nbeta 1\n", {"alpha 2", "beta 2"}),
+        "// heading\n\nalpha 2\n// about beta\nbeta 2\n");
+    // Names that share their first word are taken in order.
+    EXPECT_EQ(updatedTable("big rock 1\n// about the ship\nbig ship 1\n", {"big rock 2", "big ship 2"}),
+        "big rock 2\n// about the ship\nbig ship 2\n");
+}
+
+TEST(UpdatedGoldenTable, PlacesNewRowsAndDropsVanishedOnes)
+{
+    EXPECT_EQ(updatedTable("// heading\nbeta 1\n// about delta\ndelta 1\n// about gone\ngone 1\n",
+                  {"alpha 2", "beta 2", "carrot 2", "delta 2"}),
+        "// heading\nalpha 2\nbeta 2\ncarrot 2\n// about delta\ndelta 2\n// about gone\n");
+}
+
+TEST(UpdatedGoldenTable, WorksWithoutAnExpectedTableOrALastLineEnd)
+{
+    EXPECT_EQ(updatedTable("", {"alpha 2", "beta 2"}), "alpha 2\nbeta 2\n");
+    EXPECT_EQ(updatedTable("alpha 1", {"alpha 2"}), "alpha 2\n");
+}
+
 } // namespace
